The updates verb can only check the whole set of installed applications. Someone who wants to know about one or two of them has to wait for a search over all the others and then filter the output, and a mistyped identifier in that filter looks just like "no update". Let `updates` accept `--app` with a comma-separated list of application identifiers, upper and lower case treated alike, and check only the matching installed applications. An identifier that no installed application has should be named on stderr and give exit status 1. An empty list is bad usage. Without `--app`, nothing changes.

Today `runUpdates` declares two switches, `json` and `offline`, and no options with a value. It takes the full result of `AppInventory::installedApps` and passes it to `AppUpdateFinder::updates` unchanged. There is no way to say which applications are of interest, so a question about one application costs a search for all of them. Anything undeclared is a `UsageError`, so `updates --app org.example.Editor` currently ends as bad usage with status 2.

Filtering the output afterwards is possible, since each line carries the identifier, but it has two drawbacks. The search has already asked its sources about every application by then. An empty result is also ambiguous: it can mean that the application is up to date, that it is not installed, or that the identifier was mistyped. A script cannot tell these apart, and only the verb has the list that would settle the question.

The narrowing therefore belongs between the inventory and the finder. `InstalledApp` carries an optional `bundleID`, so the list can be cut down before any source is asked. The count in the progress note comes from `apps.size()`, so it then reports the number actually checked. The alternative is to run the full search and drop rows from `updates`. That would shorten the output but save no requests, and it could not tell an application without an update from one that is not installed.

I choose the identifier as the key rather than the name. Names are display text and two applications can share one, while the identifier is already what the verb prints in its `ID` field. An application whose `bundleID` is absent prints "-" there, and `--app` cannot select it. Accepting paths as well would cover that case, but a path may contain a comma, which clashes with a comma-separated list. I keep the option to identifiers and say so in the comment above the verb.

Several identifiers have to fit in one value, because `Arguments::value` returns a single optional string for a name. A comma is a safe separator for identifiers. The file already has a loop that splits a list and skips empty pieces: the one in `preferredLanguages` that walks `LANGUAGE` on ':'. Writing the same loop again for ',' would be wasteful, so I move the splitting into a helper, `pieces`, which takes the separator, and use it in both places.

That move must not alter the language list. The present loop skips a piece when its `languageTag` is empty, which covers more than an empty piece. For `LANGUAGE` set to "de::fr", the present code pushes "de" and "fr", and `pieces` returns exactly those two. For "de:.UTF-8:fr", the middle piece is not empty, but cutting it at the '.' leaves an empty tag. I therefore keep the `tag.empty()` test in `preferredLanguages`, and the result is still "de" and "fr", followed by the message locale as before.

Case needs a decision. `InstalledApp` keeps `bundleID` as stored, with its case, while other parts of the program compare identifiers in lower case, such as the set that `allKnownBundleIDs` returns. A user who types "org.example.editor" for "org.example.Editor" clearly means the same application, so both sides are lowered before they are compared. Lowering only the ASCII letters is enough for identifiers of this form and does not depend on the process locale.

`keepRequested` does the cutting. It erases the applications whose lowered identifier is not wanted and records the ones it finds. `erase_if` preserves the order of what remains, and two installed copies with the same identifier both stay, which is right because they may have different versions. An application without an identifier is compared as an empty string. `pieces` never returns an empty piece, so such an application can never match by accident.

The function returns the requested identifiers that nothing matched, as the user typed them. Inserting each lowered identifier into the `found` set and testing `second` has a useful side effect: an unmatched identifier given twice is reported only once. The messages go to `streams.err` in the same form as the existing `HOME is not set` message. The identifier passes through `appendShown` with escaping always on, because `Streams` promises that messages on `err` are always escaped.

An unmatched identifier should not stop the rest. If one of two identifiers is wrong, the answer for the other is still useful, so the verb reports the problem, continues, and returns 1 at the end. This agrees with the command line's convention that status 1 means an incomplete report. Both exits of the function, the text branch and the JSON branch, have to return that status. If only one of them did, the result would depend on the output format.

As an example, take three installed applications with the identifiers "org.example.Editor", "org.example.Player" and none. Today the finder receives all three in every run. With `--app org.example.editor,org.example.Missing`, it receives only the first. One line on stderr says that no installed application has the identifier org.example.Missing, stdout holds at most the editor's update, and the status is 1. With `--app org.example.Editor` alone, there is no such message and the status is 0, whether or not an update exists.

Two inputs at the edge need a definite answer. `--app=` or `--app ,` names no identifier, and treating that as "check everything" would surprise a script whose variable is empty, so `requestedIDs` throws a `UsageError`. It runs directly after the parse, before `HOME` is read, so bad usage is reported ahead of any scan. If every identifier is unmatched, the finder gets an empty list. Text mode should then print no rows and JSON mode an empty array, so a JSON reader still gets a valid document.

Some things lie outside these lines. The Flatpak source in the finder's settings takes only the `offline` flag, so it probably still asks whole installations and matches the answers against the applications it is given. That matching should be checked, because the narrowing relies on it. The verb's usage text is kept in the table of verbs and will probably need to mention `--app` separately. The progress note also keeps its plural wording when one application is checked, because I do not want to alter existing text here.

Tests should pin the contract from the outside. A matching identifier in a different case selects its application, and an unknown one gives status 1 and is named on stderr in both text and JSON mode. An identifier repeated in the list is reported once, and an empty list is a `UsageError`. An identifier containing a control character should come out escaped on stderr even when stderr is not a terminal. A run without `--app` should still hand over the full inventory and return 0, and a `LANGUAGE` value with an empty piece guards the shared splitting.

@@ -3,7 +3,9 @@
  * them to the update finder, which uses a curl fetcher and settings drawn from the environment's
  * locale. It then prints one tab-separated line or one JSON object per update found. The region
  * and the language list follow the message locale and the LANGUAGE variable. A progress note goes
- * to stderr only when stderr is a terminal, and it is erased once the search returns.
+ * to stderr only when stderr is a terminal, and it is erased once the search returns. With --app
+ * only the applications with the given identifiers go to the finder. Each identifier that no
+ * installed application has is named on stderr and makes the exit status 1.
  */
 #include "Arguments.hpp"
 #include "Cli.hpp"
@@ -16,8 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 
 namespace ZephraneCli {
 
@@ -40,18 +44,27 @@
     return dash == std::string::npos ? "us" : tag.substr(dash + 1);
 }
 
+// The non-empty pieces of `list`, in order: "de::fr" split on ':' gives "de" and "fr".
+std::vector<std::string_view> pieces(std::string_view list, char separator) {
+    std::vector<std::string_view> found;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        if (end != 0)
+            found.push_back(list.substr(0, end));
+        // The last piece has no separator after it, so the list is emptied and the loop ends.
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return found;
+}
+
 // LANGUAGE's list first (as gettext reads it), then the message locale.
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> languages;
     if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
-        std::string_view rest = list;
-        // Splits on ':' and skips empty pieces, so "de::fr" gives de and fr. The last piece has no
-        // colon, so rest is emptied and the loop ends.
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            if (const std::string tag = languageTag(rest.substr(0, colon)); !tag.empty())
+        for (const std::string_view piece : pieces(list, ':')) {
+            // A piece such as ".UTF-8" is not empty but has no tag to give.
+            if (const std::string tag = languageTag(piece); !tag.empty())
                 languages.push_back(tag);
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         }
     }
     // The message locale is always appended last, even when LANGUAGE already named it, so the list
@@ -60,6 +73,50 @@
     return languages;
 }
 
+// ASCII letters only, whatever the process locale: enough to compare identifiers with case aside.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// The identifiers --app names, as typed; none when the option is absent.
+std::vector<std::string> requestedIDs(const Arguments& arguments) {
+    const std::optional<std::string> list = arguments.value("app");
+    if (!list)
+        return {};
+    std::vector<std::string> ids;
+    for (const std::string_view piece : pieces(*list, ','))
+        ids.emplace_back(piece);
+    // An empty list must not quietly mean "check everything".
+    if (ids.empty())
+        throw UsageError("--app needs at least one application identifier");
+    return ids;
+}
+
+// Keeps in `apps` those with one of `ids`, every copy of each and in their order. Returns the
+// identifiers that no app has, each once and as typed.
+std::vector<std::string> keepRequested(std::vector<CleanerCore::InstalledApp>& apps,
+                                       const std::vector<std::string>& ids) {
+    std::set<std::string> wanted;
+    for (const std::string& id : ids)
+        wanted.insert(lowercased(id));
+    std::set<std::string> found;
+    std::erase_if(apps, [&](const CleanerCore::InstalledApp& app) {
+        const std::string id = lowercased(app.bundleID.value_or(""));
+        if (!wanted.contains(id))
+            return true;
+        found.insert(id);
+        return false;
+    });
+    std::vector<std::string> missing;
+    for (const std::string& id : ids)
+        if (found.insert(lowercased(id)).second)
+            missing.push_back(id);
+    return missing;
+}
+
 nlohmann::json optionalText(const std::optional<std::string>& text) {
     // An absent value becomes JSON null rather than an empty string, so unknown and empty stay
     // distinct.
@@ -74,10 +131,13 @@
 
 // What each source offers for the installed apps. Text: one line per update,
 // "SOURCE<TAB>NAME<TAB>ID<TAB>CURRENT<TAB>NEW<TAB>PATH", "-" where unknown. With --offline only
-// caches and local data are read.
+// caches and local data are read. With --app ID[,ID...] only the installed apps with one of these
+// identifiers are checked (paths and names are not accepted there).
 int runUpdates(const std::vector<std::string>& words, const Streams& streams) {
-    // Accepts the --json and --offline flags; any positional word is a usage error.
-    const Arguments arguments = Arguments::parse(words, {"json", "offline"}, {});
+    // Accepts the --json and --offline flags and the --app option; any positional word is a usage
+    // error.
+    const Arguments arguments = Arguments::parse(words, {"json", "offline"}, {"app"});
+    const std::vector<std::string> ids = requestedIDs(arguments);
     if (!arguments.positionals().empty())
         throw UsageError("updates takes no path; it checks the installed applications");
     const char* home = std::getenv("HOME");
@@ -89,8 +149,18 @@
     }
 
     using namespace CleanerCore;
-    const auto apps = AppInventory::installedApps(AppInventory::defaultFolders(),
-                                                  AppInventory::Sources::forHome(URL::file(home)));
+    auto apps = AppInventory::installedApps(AppInventory::defaultFolders(),
+                                            AppInventory::Sources::forHome(URL::file(home)));
+    int status = 0;
+    if (!ids.empty()) {
+        // An unknown identifier leaves the report incomplete, but the others are still checked.
+        for (const std::string& id : keepRequested(apps, ids)) {
+            std::string line = "zephrane-cli updates: no installed application has the identifier ";
+            appendShown(line, id, true);
+            streams.err << line << '\n';
+            status = 1;
+        }
+    }
     // Each fetch is bounded by 20 seconds and by 64 << 20 bytes, that is 64 MiB.
     const CurlUpdateFetcher fetcher(std::chrono::seconds(20), std::size_t{64} << 20);
     AppUpdateFinder::Settings settings;
@@ -121,7 +191,7 @@
             appendShown(line, update.appURL.path(), streams.outIsTerminal);
             streams.out << line << '\n';
         }
-        return 0;
+        return status;
     }
     nlohmann::json report = nlohmann::json::array();
     for (const AppUpdate& update : updates)
@@ -141,7 +211,7 @@
     // Indents by two spaces. ensure_ascii is off, so UTF-8 passes through as is, and the replace
     // handler substitutes U+FFFD for invalid UTF-8 in names or paths instead of throwing.
     streams.out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return 0;
+    return status;
 }
 
 } // namespace ZephraneCli
